A run trace can hide something that was lost. If the console or error output of a run cannot be captured, the run goes ahead anyway and its trace can show empty texts. If the run removes input.dat or input.plt, the trace looks the same as if the file were left empty. Two such traces can compare equal, so a comparison test passes without having compared anything. A failed capture should stop the trace with an exception that says which output failed and why. A removed output file should differ from an empty one, and the worded difference should say so.

The point of a run trace is to be compared with another one, so the worst fault it can have is to compare equal when something was not recorded. I see two places where that can happen: the opening of the capture files in `capture_run`, and the reading of the two output files at the end of `trace_run`.

In `capture_run`, both calls to `open_for_writing` take the same `error` variable, and nothing looks at it or at the handles afterwards. On failure the function returns `no_file`, which is -1, and that value goes straight into `options.console` or `options.error_out`. The translation then runs with a channel that leads nowhere. `read_file` gives an empty text for a file that does not exist, so the captured output probably comes back empty with no hint of the cause.

The whole-run tests trace the same archive with one thread and with two. If both runs lose their error output in this way, the two `err` texts are both empty and agree, although neither was captured. If only one run loses it, the test reports a difference between thread counts that has nothing to do with threads. Both results are misleading, and the first is worse because it is silent.

The second place is the return statement of `trace_run`, which calls `read_file` on input.dat and input.plt. Because a file that does not exist reads as an empty text, a run that deletes input.dat and a run that cuts it to zero bytes both give `model` as an empty string. The trace is meant to show whether the run replaced or kept these files, so losing one of them is exactly the kind of behaviour it should expose.

For the capture files I throw a `std::runtime_error`. The alternative is to return early with the default `run_result`, whose status is -1. That does not solve the problem, because two failed captures would again give equal traces, and the comparison would still pass. A capture that cannot be opened is a fault of the test's surroundings and not a finding about the translation, so it should not become a trace at all.

I open both files before checking either, each with its own `open_error` variable, so that a failure of the second does not overwrite the reason for the first. Before throwing, I close whichever handle did open. This avoids a leaked handle, and it also matters for the cleanup: `temp_dir` removes its directory as the exception leaves the function, and a file that is still open can prevent that on Windows. If both opens fail, the message names standard output, which is enough to find the cause.

A removed output file is a different case, because it is something the run did. It therefore belongs in the trace and should not throw. The struct `run_trace` is declared in a header that other tests use, and I do not want to give it new members for this. Instead, `model` or `plot` holds the mark `<no file>` when `file_exists` says the file is gone. The equality of `run_trace` then tells a removed file from an empty one without any change to the struct.

The mark has one theoretical weakness: an output file whose whole content is exactly `<no file>` would look removed. The translator writes model and plot records, so I accept that. An empty file still reads as an empty string, and a file with content still gives that content, so the tests that read `.model` after a successful run get what they get today.

The mark must not leak into the worded difference as if it were file content. Take a first run that leaves `NODES` in input.dat and a second that removes the file, both with status 0. The present lines say `input.dat differs from byte 0 (status 0): one thread 5 bytes "NODES", two threads 0 bytes ""`, which describes an empty file. With only the mark in place, the second side would read as 9 bytes of content, which is also wrong. The new lines end with `two threads left no file` instead, and the rest of the sentence is the same.

The offset needs the same care. `std::mismatch` would compare the mark with real bytes, so a file starting with `<` would appear to agree with the removed one for a byte. When either side is removed, I set `at` to 0, since there is no common content. For two files that both exist, the computation is unchanged: `abc` against `abd` still gives 2, and the sizes and excerpts are worded as before. The header promises a byte offset and a named description of each side, and that form is kept.

The clearest example is the one that passes today. If the first run empties input.dat and the second removes it, both `model` texts are empty, and `trace_difference` finds no difference there. With the new lines the second `model` is `<no file>`, so the result is `input.dat differs from byte 0 (status 0): one thread 0 bytes "", two threads left no file`, provided that the status is 0 for both and the console and error outputs agree.

A test can pin down the wording without running a translation, by building two `run_trace` values by hand, one with an empty `model` and one with the mark, and checking the sentence in both orders. It should also check that two ordinary texts still give the sentence they give now. The capture failure is harder to provoke, because the directory is created inside `capture_run`. Pointing the system's temporary directory at an unusable place would probably make `temp_dir` fail first, so I would check that path by reading it.

@@ -5,11 +5,15 @@
  * input.plt texts, so a trace shows whether the run replaced or kept them. capture_run sends the
  * console and error output to files in a second temporary directory and reads them back once the
  * run is over. The run directory's path is replaced in the error output, so that runs made in
- * different random directories can compare equal.
+ * different random directories can compare equal. Two traces must not compare equal because
+ * something was lost on the way: a capture file that cannot be opened throws, and an output file
+ * that the run removed has a mark of its own in the trace, which tells it from an empty file.
  */
 #include "run_trace.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "bad_archives.h"
@@ -21,15 +25,52 @@
 
 namespace {
 
+// What a trace holds for an output file that the run removed. read_file gives an empty text for
+// such a file, which would pass for a file that the run emptied.
+constexpr std::string_view removed_file = "<no file>";
+
+// The content of the output file at `path` after a run, or `removed_file` when it is gone.
+std::string output_left(const std::string& path) {
+  return file_exists(path) ? read_file(path) : std::string(removed_file);
+}
+
+// Why a capture file could not be opened, in words.
+std::string open_failure(open_error error) {
+  switch (error) {
+    case open_error::not_found:
+      return "its directory does not exist";
+    case open_error::access_denied:
+      return "access is denied";
+    case open_error::none:
+    case open_error::other:
+      break;
+  }
+  return "the system refuses to open it";
+}
+
 // The run of `options` in `dir`, its console and error output captured in
 // files of their own.
 run_result capture_run(const std::string& dir, run_options options) {
   // The capture files live apart from the run directory, which then holds only the archive and its
   // two output files.
   temp_dir capture;
-  open_error error;
-  const file_handle out = open_for_writing(capture.file("stdout"), error);
-  const file_handle err = open_for_writing(capture.file("stderr"), error);
+  open_error out_error = open_error::none;
+  open_error err_error = open_error::none;
+  const file_handle out = open_for_writing(capture.file("stdout"), out_error);
+  const file_handle err = open_for_writing(capture.file("stderr"), err_error);
+  // A run without its capture files would leave empty texts, and two such runs would compare
+  // equal. The file that did open is closed first, so that its directory can be removed.
+  if (out == no_file || err == no_file) {
+    if (out != no_file) {
+      close_file(out);
+    }
+    if (err != no_file) {
+      close_file(err);
+    }
+    throw std::runtime_error(
+        out == no_file ? "cannot capture standard output: " + open_failure(out_error)
+                       : "cannot capture standard error: " + open_failure(err_error));
+  }
   options.directory = dir;
   options.console = out;
   options.error_out = err;
@@ -63,7 +104,8 @@
   for (std::size_t at; (at = err.find(dir.path())) != std::string::npos;) {
     err.replace(at, dir.path().size(), "<DIR>");
   }
-  return {r.status, r.out, err, read_file(dir.file("input.dat")), read_file(dir.file("input.plt"))};
+  return {r.status, r.out, err, output_left(dir.file("input.dat")),
+          output_left(dir.file("input.plt"))};
 }
 
 namespace {
@@ -90,6 +132,15 @@
   return '"' + shown + '"';
 }
 
+// One side of a difference: its name, then its size and an excerpt from byte `at`, or that the
+// run left no file.
+std::string side(const std::string& name, const std::string& text, std::size_t at) {
+  if (text == removed_file) {
+    return name + " left no file";
+  }
+  return name + " " + std::to_string(text.size()) + " bytes " + excerpt(text, at);
+}
+
 }  // namespace
 
 std::string trace_difference(const run_trace& one, const run_trace& two,
@@ -114,16 +165,20 @@
     }
     // The comparison covers the shorter length, so "abc" against "abd" gives 2, and "ab" against
     // "abc" also gives 2.
-    const std::size_t at = static_cast<std::size_t>(
+    std::size_t at = static_cast<std::size_t>(
         std::mismatch(a.begin(),
                       a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())),
                       b.begin())
             .first -
         a.begin());
+    // The mark of a removed file is not content, so bytes that happen to agree with it do not
+    // count.
+    if (a == removed_file || b == removed_file) {
+      at = 0;
+    }
     return std::string(name) + " differs from byte " + std::to_string(at) + " (status " +
-           std::to_string(one.status) + "): " + one_name + " " + std::to_string(a.size()) +
-           " bytes " + excerpt(a, at) + ", " + two_name + " " + std::to_string(b.size()) +
-           " bytes " + excerpt(b, at);
+           std::to_string(one.status) + "): " + side(one_name, a, at) + ", " +
+           side(two_name, b, at);
   }
   // Same status and all four texts equal.
   return "";
